When the disk refuses a folder rename for any reason except a name that is already there, the user sees only "フォルダ名を変更できませんでした。", and the command counts the folder as the problem. A name that the album's own disk cannot use therefore ends the menu command, and the typed text is lost. Such a name should be reported as a refused name, so that another can be entered. A full disk and a drive that cannot be read should each be named in the message as well, so that the user knows what to put right. Other failures keep the general message.

In `RenameAlbumFolder`, the branch for a failed `renameNoReplace` asks a single question: is `renamed.error` equal to `FsError::Exists`? If it is, the message says that the name is taken and the result is `NameRefused`. Every other kind gets the sentence "フォルダ名を変更できませんでした。" and the result `Refused`. The `FsResult` already distinguishes more causes than that, so the information is there and simply isn't used.

The most harmful case is `FsError::Invalid`, which the platform layer documents as a path or name that cannot be used. `renameAllowed` does try the new name first, but as a sub-folder of `m_workFolderPath`. That folder can be on a different file system from the album, for example when the album is on a memory card. A name can pass the trial there and still be refused where the album is. The old path has just been probed as a writable folder, so an `Invalid` at this point is almost certainly about the new name.

The header describes `NameRefused` as a refusal of the name itself, including one the disk does not take, so that another name may do. Returning `Refused` for `Invalid` goes against that. The menu command only asks again on `NameRefused`, so today the user has to start the command again and retype the name. I therefore let `Exists` and `Invalid` both count as a fault of the name. The folder tree also switches on this result after a label edit. It probably handles `NameRefused` already, because a taken name produces it, but that handling is worth checking.

Take `oldPath` "/media/card/Trip" and `NewName` "Summer", and suppose `renameNoReplace` returns `Invalid`. Under the present lines `taken` is false, the general sentence appears and the result is `Refused`. Under the new lines `nameFault` is true, the message names "Summer" as unusable on the album's disk and asks for another name, and the result is `NameRefused`. If the error is `NoSpace` instead, the result is `Refused` before and after, but the message now adds that free space is short and that the change can be tried again once there is more.

One alternative is to make the trial folder beside the album instead of in the work folder. That would write into the user's own folders just to test a name, and the real rename could still fail afterwards. Another is to show `renamed.text` directly. It holds a path and the system's reason, which probably isn't in the language or the tone of the other boxes. A small function that turns the error kind into a sentence keeps the texts together and leaves the failure branch short.

I give a specific sentence only where the kind points to one cause and one remedy. `Permission` covers both refused access and a read-only entry, so a single sentence could mislead, and it keeps the general text. The remaining kinds fall to the same default. The wording for `Exists` stays exactly as it is, and so does the box title. For `NoSpace` and `NotReady` the general sentence stays as the first line, with the cause below it.

The order of the steps does not change. The stock entries are still pointed back at the old paths before the message, and a closed album is still reopened under its old path before the function returns. That order matters for the menu, which asks again only while an album is open. Four comments need to follow the new behaviour: the summary at the top of the file, the list of refused names in the menu command, the note in the failure branch on which errors return `NameRefused`, and the remark on the work-folder trial, which now says that the album's disk may still refuse the name.

A test should pin down that `Invalid` gives `NameRefused` with a message containing the name, and that the menu then opens its box again with the typed text. It should also check that `NoSpace` and `NotReady` give `Refused` with their own second line, and that `Exists` and `Permission` keep their present texts and results. Provoking `Invalid` needs a file system stricter than the one holding the work folder, so that test probably depends on the environment.

@@ -5,8 +5,9 @@
  * the typed text while the result is NameRefused. RenameAlbumFolder checks the name and the drive,
  * and collects the album and picture folders at and below the old path. It then checks short paths
  * and closes the open album when it is among them. Stock entries are pointed at the new paths
- * before the disk rename and back again if that rename fails; on success the tree, shelves and
- * lists follow, and the album reopens under its new path.
+ * before the disk rename and back again if that rename fails; the message then gives the cause
+ * where it is known, and a failure the new name caused is NameRefused. On success the tree,
+ * shelves and lists follow, and the album reopens under its new path.
  */
 #include "app/mainwindow/fileops/AlbumFolderRename.h"
 
@@ -38,6 +39,33 @@
 bool isBlank(QChar c)
 {
     return c == kBlank || c == kWideBlank;
+}
+
+// The message for a disk rename that failed with error. A kind without one clear cause and
+// remedy (Permission among them) gets the general sentence alone.
+QString renameFailureText(FsError error, const QString& newName)
+{
+    const QString general = QStringLiteral("フォルダ名を変更できませんでした。");
+    switch (error) {
+    case FsError::Exists:
+        return QStringLiteral("このフォルダ名 : ") + newName +
+               QStringLiteral(" と同じ名前のフォルダまたはファイルが既にあります。");
+    case FsError::Invalid:
+        return QStringList{QStringLiteral("このフォルダ名 : ") + newName + QStringLiteral(" は"),
+                           QStringLiteral("アルバムのあるディスクでは使用できません。"), QString(),
+                           QStringLiteral("名前を変えてください。")}
+            .join(kCrLf);
+    case FsError::NoSpace:
+        return QStringList{general, QStringLiteral("ディスクの空き容量が足りません。"), QString(),
+                           QStringLiteral("空き容量を増やしてから、もう一度変更してください。")}
+            .join(kCrLf);
+    case FsError::NotReady:
+        return QStringList{general, QStringLiteral("ドライブまたはメディアを読み込めません。"), QString(),
+                           QStringLiteral("接続を確認してから、もう一度変更してください。")}
+            .join(kCrLf);
+    default:
+        return general;
+    }
 }
 
 } // namespace
@@ -102,8 +130,9 @@
     const QString current = GetLastFolderName(m_album.OpenAlbFolder);
     // The album's path goes into the album lists and shelves, which hold it in CP932: a name
     // with a character they cannot hold is refused naming it, and comes back as typed. So does
-    // a name the rename refuses after the box closed (reserved, unsuitable, taken): the box
-    // opens again holding it, until a rename is done, refused for the folder, or cancelled.
+    // a name the rename refuses after the box closed (reserved, unsuitable, taken, unusable on
+    // the album's disk): the box opens again holding it, until a rename is done, refused for
+    // the folder, or cancelled.
     QString typed = current;
     for (;;) {
         const QString answer = AskStorableText(
@@ -171,18 +200,16 @@
         // The folders keep their names: their stock entries must name them again.
         for (const AffectedFolder& f : std::as_const(kept))
             m_control.ChangeStockFolderName(f.newPath, f.oldPath);
-        // An Exists error is reported as a taken name and returns NameRefused so the menu asks
+        // A taken name, or one the album's disk cannot use, returns NameRefused so the menu asks
         // again; any other failure is Refused.
-        const bool taken = renamed.error == FsError::Exists;
-        refuse(nameTitle, taken ? QStringLiteral("このフォルダ名 : ") + NewName +
-                                      QStringLiteral(" と同じ名前のフォルダまたはファイルが既にあります。")
-                                : QStringLiteral("フォルダ名を変更できませんでした。"));
+        const bool nameFault = renamed.error == FsError::Exists || renamed.error == FsError::Invalid;
+        refuse(nameTitle, renameFailureText(renamed.error, NewName));
         // The album closed for the rename is reopened under its old path, which still exists.
         if (openIndex >= 0) {
             m_album.OpenAlbFolder.clear();
             m_host.OpenAlbum(openFolder, false, false, false);
         }
-        return taken ? FolderRenameResult::NameRefused : FolderRenameResult::Refused;
+        return nameFault ? FolderRenameResult::NameRefused : FolderRenameResult::Refused;
     }
 
     m_host.renameTreeNode(oldPath, newPath);
@@ -219,8 +246,9 @@
         refuse(QStringLiteral("書き込み権限確認"), QStringLiteral("このフォルダには名前変更の権限がありません。"));
         return FolderRenameResult::Refused;
     }
-    // The name is tried as a sub-folder of the work folder, so the disk itself decides whether it
-    // can be a folder name.
+    // The name is tried as a sub-folder of the work folder, so a disk itself decides whether it
+    // can be a folder name. The album may lie on another disk, which can still refuse the name
+    // at the rename.
     if (!CanMakeSubFolder(m_workFolderPath, NewName)) {
         refuse(nameTitle,
                QStringLiteral("このフォルダ名 : ") + NewName + QStringLiteral(" はフォルダ名として不適当です。"));
